Several checks in the answer decoder tests pass even when the decoder is wrong. The counting data repeat every 256 bytes, so a long record copied from 256 bytes too far along still compares equal. A record shorter than the frame's data also passes, and so does a one-register answer whose slave is never filled in. The same goes for a long read recognised by its count byte alone, and for a measurement that spills into the first harmonic. The tests should fail in each of these cases, with every present check kept and the decoder untouched.

The opening comment promises that any byte taken from the wrong offset shows up in a byte comparison, and the comment in `countingAnswer` says that counting data make every byte distinct. Both hold only up to 256 data bytes. The loop pushes `std::uint8_t(first + k)`, which returns to its starting value when `k` reaches 256. The settings and recording header answers, with 28 and 20 bytes, are short enough. The measurement has 2148 bytes and the recording packet 4104, so their data repeat many times, and these are the records where an offset mistake is most likely to matter.

With `first` at 1, the present data have 1 at offset 0 and 1 again at offset 256. If a decoder filled the measurement from 256 bytes too far along, every byte with a counterpart inside the data would match, and only the tail that runs past the data could give the mistake away. I want the pattern itself to expose such a shift. If I add `k / 256` to each byte, offset 0 still holds 1 but offset 256 holds 2. The last measurement byte, at offset 2147, changes from 100 to 108.

Single bytes still recur, because a byte has only 256 values, so the comment must stop claiming that all of them are distinct. What matters is that a whole block never equals a shifted copy of itself. A shift of 255 is the awkward one: offset 1 and offset 256 both hold 2. Offset 0 holds 1 while offset 255 holds 0, however, so the comparison of the block still fails. A shift by a multiple of 256 changes every byte by the number of blocks skipped, which is at most 16 within a packet's length.

I considered taking `k` modulo a prime such as 251, but that only moves the blind spot from 256 to 251. Random bytes would avoid a period, yet a failure would be harder to read, and the scan check expects exactly 0x40 and 0x41. The block term leaves the first 256 bytes as they are, so that expectation and the short answers are unaffected. Since the other comparisons depend on this property, I also want a small test that compares 2148 bytes of the data with themselves at each shift from 1 to 4104.

`carries` has a separate hole. It compares `sizeof record` bytes from offset 3 and never asks whether the frame holds more data than that. A record type that lost its last bytes would still match the start of the frame and return true. Each frame is three header bytes, the data and two CRC bytes, so requiring `frame.size()` to equal `3 + sizeof record + 2` closes it. The records passed to it have 28, 2148, 20, 4104 and 4 bytes, which are exactly the data lengths of their frames, so the present calls keep passing.

The one-register check uses slave 0 because the bus scan does. But `OneRegisterAnswer` declares `slave` with a default of 0, so `EXPECT_EQ(scan.slave, 0)` also passes if the decoder never copies the address. I keep that check, since the scan is the real use, and add an answer from slave 7 with data 1 and 2. A decoder that leaves the field alone gives 0 where 7 is expected. I have not checked the decoder's body here, but the field exists to carry the answer's address, so it is probably filled from the first byte of the frame.

The read lengths have a wraparound of their own. The count byte holds only the low byte of the data length, so 2148 goes out as 100 and 4104 as 8. A decoder that recognised these answers by the count byte would satisfy the present tests, because the only unknown read length they try is 10. Reads that really have 100 and 8 data bytes separate the two approaches. The decoder's interface says that the kind of a read follows from its length and that any other length is `OtherAnswer`. Neither length belongs to a known answer, so both belong in that loop.

Past the payload, the measurement test looks at `TestTime` and `ZVol[3]` only. The payload ends exactly where `ZVol` starts, so a copy up to 12 bytes too long lands in `ZVol[0]` to `ZVol[2]` and nobody notices. I give every element of `ZVol` and `ZAmp` a nonzero value, keep a copy of the record and compare both arrays after `applyTo`. `ZVol[3]` keeps its 1.25 and its literal check. Printing the order on failure tells an overrun near the start from damage further in, which a single `memcmp` over the tail would not do.

All of this stays in the tests. The values come from the record layouts and the interface's stated rules, so a correct decoder should satisfy them. The fields belong to packed records, so the new harmonic comparisons go through `valueOf`, as the `TestTime` check already does. The opening comment also needs rewording, so that it describes data whose blocks differ and not merely data that count.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeAnswer, which turns one framed answer into a variant whose kind follows from the
- * function code and, for reads, the data length. Read answers are built with counting data so any
- * byte taken from the wrong offset shows up in a byte comparison. A measurement answer is applied
- * onto the console's sampling record and must leave the fields after its data as they were.
+ * function code and, for reads, the data length. Read answers are built with counting data whose
+ * 256-byte blocks differ from one another, so a record copied from any wrong offset shows up in a
+ * byte comparison. A measurement answer is applied onto the console's sampling record and must
+ * leave the fields after its data as they were.
  */
 #include "base/packed_value.h"
 #include "link/answer_decoder.h"
@@ -19,11 +20,12 @@
 
 // A read answer from `slave` whose data bytes count up from `first`.
 Bytes countingAnswer(std::size_t dataBytes, std::uint8_t first = 1, std::uint8_t slave = 1) {
-    // The header bytes are slave, function 3 and the low byte of the data length; counting data
-    // makes every byte distinct.
+    // The header bytes are slave, function 3 and the low byte of the data length. A plain count
+    // would repeat every 256 bytes and hide a shift of that size, so each block of 256 starts one
+    // higher than the block before it.
     Bytes frame{slave, 3, std::uint8_t(dataBytes & 0xFF)};
     for (std::size_t k = 0; k < dataBytes; ++k)
-        frame.push_back(std::uint8_t(first + k));
+        frame.push_back(std::uint8_t(first + k + k / 256));
     return withCrc(frame);
 }
 
@@ -36,11 +38,22 @@
     return std::holds_alternative<Kind>(answer) ? std::get<Kind>(answer) : Kind{};
 }
 
-// The data bytes of a frame as a record of type T.
+// Whether `record` holds the data bytes of `frame`, all of them.
 template <typename T>
 bool carries(const T& record, const Bytes& frame) {
-    // Data start at offset 3, after slave, function and count.
-    return std::memcmp(&record, frame.data() + 3, sizeof record) == 0;
+    // Data start at offset 3, after slave, function and count, and end before the two CRC bytes.
+    // A shorter record would match the start of the data, so the size is compared first.
+    return frame.size() == 3 + sizeof record + 2 &&
+           std::memcmp(&record, frame.data() + 3, sizeof record) == 0;
+}
+
+// The byte comparisons rest on this: a measurement's length of counting data, moved by any
+// distance up to a recording packet's length, is no longer the same data.
+TEST(AnswerDecoder, CountingDataDifferAtEveryShift) {
+    const Bytes frame = countingAnswer(4104 + 2148);
+    const std::uint8_t* data = frame.data() + 3;
+    for (std::size_t shift = 1; shift <= 4104; ++shift)
+        EXPECT_NE(std::memcmp(data, data + shift, 2148), 0) << "shift " << shift;
 }
 
 TEST(AnswerDecoder, EachReadLengthIsItsOwnAnswer) {
@@ -59,6 +72,11 @@
     const OneRegisterAnswer scan = decodedAs<OneRegisterAnswer>(countingAnswer(2, 0x40, 0));
     EXPECT_EQ(scan.slave, 0);
     EXPECT_EQ(valueOf(scan.data), (std::array<std::uint8_t, 2>{0x40, 0x41}));
+    // 0 is also the default of the slave field, so another slave shows that it comes from the
+    // frame.
+    const OneRegisterAnswer addressed = decodedAs<OneRegisterAnswer>(countingAnswer(2, 1, 7));
+    EXPECT_EQ(addressed.slave, 7);
+    EXPECT_EQ(valueOf(addressed.data), (std::array<std::uint8_t, 2>{1, 2}));
 }
 
 TEST(AnswerDecoder, AnAcknowledgementNamesTheRegisterLowByteFirst) {
@@ -72,8 +90,10 @@
 
 TEST(AnswerDecoder, FramesOfNoAnswerAreOther) {
     // A read with 10 data bytes, function 0x10, a single byte and an empty frame are each
-    // OtherAnswer.
-    for (const Bytes& frame : {countingAnswer(10), withCrc({1, 0x10, 0}), Bytes{1}, Bytes{}})
+    // OtherAnswer. So are reads with 100 and 8 data bytes, whose count bytes are those of a
+    // measurement (2148 = 0x0864) and a recording packet (4104 = 0x1008).
+    for (const Bytes& frame : {countingAnswer(10), countingAnswer(100), countingAnswer(8),
+                               withCrc({1, 0x10, 0}), Bytes{1}, Bytes{}})
         EXPECT_TRUE(std::holds_alternative<OtherAnswer>(decodeAnswer(frame)));
 }
 
@@ -81,12 +101,22 @@
 TEST(AnswerDecoder, AMeasurementLeavesTheFieldsItDoesNotCarry) {
     SamplingDataType shown{};
     shown.TestTime = 46000.5;
+    for (std::size_t order = 0; order < HarmonicOrders; ++order) {
+        shown.ZVol[order] = 0.1f * float(order + 1);
+        shown.ZAmp[order] = 100.1f + float(order);
+    }
     shown.ZVol[3] = 1.25f;
-    // applyTo overwrites only the first MeasurementPayloadBytes of the record; TestTime and ZVol
-    // lie after them.
+    const SamplingDataType held = shown;
+    // applyTo overwrites only the first MeasurementPayloadBytes of the record; ZVol, ZAmp and
+    // TestTime lie after them.
     decodedAs<MeasurementAnswer>(countingAnswer(2148)).applyTo(shown);
     EXPECT_EQ(valueOf(shown.TestTime), 46000.5);
     EXPECT_EQ(shown.ZVol[3], 1.25f);
+    // ZVol[0] directly follows the answer's fields, so a copy a few bytes too long lands there.
+    for (std::size_t order = 0; order < HarmonicOrders; ++order) {
+        EXPECT_EQ(valueOf(shown.ZVol[order]), valueOf(held.ZVol[order])) << "order " << order;
+        EXPECT_EQ(valueOf(shown.ZAmp[order]), valueOf(held.ZAmp[order])) << "order " << order;
+    }
     EXPECT_EQ(std::memcmp(&shown, countingAnswer(2148).data() + 3, MeasurementPayloadBytes), 0);
 }
 
